The disk search tests only ever expect one family file to be found. They therefore do not show whether the search tells its window about each file found, follows the order of the roots, or lists a file once when roots overlap. They also do not show that it keeps what it found when cancelled midway, or that the counter keeps rising over many files. Picking a later line of the result list and the start-up dialog's own search button are not exercised either. Please cover these with more than one family file, without depending on the generated folder tree.

The disk search tests look at a search that finds one family file. The walk test asserts that `search.m_found.size()` is 1 and then inspects `search.m_found[0]`. With one file there is no order to get wrong, no duplicate to notice and no second line to choose. An error in any of those would pass these checks.

The host that stands in for the search window is part of the cause. `CountingHost` has a `Found` with an empty body, so whatever the walk reports there is dropped. Its `Tick` only increments an integer and ignores the number it receives, and nothing in these lines reads that integer. Besides each folder entered, the interface promises a window two things: the running number of files examined, and each file found together with a count. Neither promise is checked.

I want the host to remember what it is told. `ticks` becomes a vector of the examined counts, and a new vector `found` holds the paths in the order they arrive. `Found` also checks that `count` equals the number of paths received so far. I put that check in the host rather than in one test, so every search that uses `CountingHost` pins it. Each host serves one run, so the count starts from an empty vector each time.

The walk behind this interface has documented rules that I can rely on: roots are walked in order, a folder is entered at most once even when it is reached by another road, and the walk stops at the next entry once the host says it is cancelled. These are the rules that need at least two files to be visible. I expect only what they state, and I leave details such as the exact form of the folder name shown to the user alone.

The generated tree is the wrong place for a second file. The existing test relies on its single result, and the tests there depend on a script having made the tree. A separate test class with a `testpaths::ScratchDir` is simpler: it creates the folders `first` and `second` and copies the sample family file into each as `first.kyv` and `second.kyv`. It can run wherever the sample file is available, and the scratch folder removes itself.

Take the roots `second` and then the scratch folder that contains both. With the present host, such a run would leave a folder count and a tick count, and the two calls to `Found` would leave no trace. With the new host, `found` should hold `second.kyv` and then `first.kyv`. The second root reaches `first` as a new folder and skips `second`, which is already visited. If the walk forgot its visited folders between roots, `second.kyv` would appear twice and the comparison would fail.

The other rows of that table follow the same idea. Roots `first, second` and `second, first` must give the files in those two orders. The root `first` named twice must give `first.kyv` once. I compare both the search's own records and the paths told to the host with the same expected list, so the two cannot drift apart. When I pass the common parent as the only root I do not assert an order, because that order comes from the file system.

Cancelling needs a second case as well. The present stopper cancels after the first folder and checks only the false result and the folder count. I add that nothing has been found at that point, which follows because the family file lies deeper in the tree than the one folder entered. The new flag `cancelAfterFirstFile` makes `Cancelled` answer true once a path has been recorded. With two files under one parent, the run must return false and keep exactly one record. Whichever file comes first, the other folder is still an entry to come, so the walk has a point at which to notice.

For the counter I need more entries than one tick interval. `CFamilyFileSearch::kTickEvery` is 25, so I write `2 * kTickEvery + 5` small text files, which is 55. That guarantees at least two ticks, and I ask for at least two rather than an exact number, since folders are entries too and I do not want to fix how they are counted. The reported values must never fall, the last must exceed the first, and the last must not exceed `m_examined`. `m_examined` itself must reach at least 57, the 55 notes plus the two family files.

On the window side, the existing list test reads line 0 and presses OK without selecting anything. A list that always handed back its first file would pass. I add a check there that the list has one line. A new test runs `FindFamilyFiles` over the two folders, selects line 1 and expects the path of `second.kyv`. The folder names are chosen so that search order and alphabetical order agree, so the expectation holds whether or not the list sorts its lines.

The start-up dialog is tested for its search result only through a runner that fills in `m_strPath` itself, so its button 1477 is not pressed there. Its documented behaviour is that the dialog ends with IDOK and the path when the search chose a file, and stays open otherwise. One test can pin both halves: press the button and cancel the list, check that the dialog is still visible, then press it again and choose the second line. `m_roots` keeps the search away from the real drives. I write the id as a number, as the open dialog's search button is probably driven as well.

Both window tests need to answer the list from inside a modal loop. I put that in one small helper of the test class, `AnswerFoundList`, which takes the line and the button. It uses `WhenUpAfterWork`, because the list comes up only after the search has finished, and that wait is built on a timer which survives long work. Only one such wait may be active at a time, so the second one is set up after the first press of the button has returned. The helper also checks that the list shows two lines.

These tests capture message boxes, because an unrelated message, such as one about the dialog font, would otherwise block a modal loop. I do not assert that none appeared, since other messages are not the business of these tests. The time of the files is not checked either, so I do not start the date library for them.

The existing checks stay, and the comment at the top of the file gains a mention of the two family files. The new expectations rest on the documented behaviour of the search, the list and the start-up dialog. If one of them fails, the first thing to look at is whether the program still keeps that promise.

@@ -3,7 +3,8 @@
 // version line, height, picture fitted, the text dialog, no help on F1),
 // the family-file information of the sample family file, the start-up
 // dialog's buttons and Enter in it, and the disk search over a folder tree whose links loop
-// back up (made by find_files_fixture.py), with their screenshots.
+// back up (made by find_files_fixture.py) and over two family files in
+// folders of the test's own, with their screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,12 +308,22 @@
 };
 
 struct CountingHost : IFamilyFileSearchHost {
-    int folders = 0, ticks = 0;
+    int folders = 0;
+    std::vector<unsigned long> ticks;   // the files examined, as each tick told them
+    std::vector<std::wstring> found;    // the paths, in the order they were told
     bool cancelAfterFirstFolder = false;
-    bool Cancelled() override { return cancelAfterFirstFolder && folders > 0; }
+    bool cancelAfterFirstFile = false;
+    bool Cancelled() override
+    {
+        return (cancelAfterFirstFolder && folders > 0) || (cancelAfterFirstFile && !found.empty());
+    }
     void EnteringFolder(const std::wstring&) override { ++folders; }
-    void Tick(unsigned long) override { ++ticks; }
-    void Found(const FoundFamilyFile&, unsigned long) override {}
+    void Tick(unsigned long examined) override { ticks.push_back(examined); }
+    void Found(const FoundFamilyFile& file, unsigned long count) override
+    {
+        found.push_back(file.path);
+        EXPECT_EQ(count, found.size()) << "the count goes up by one with each file";
+    }
 };
 
 TEST_F(DiskSearch, LoopsEndAndOnlyTheFamilyFileIsFound)
@@ -331,6 +342,7 @@
     ASSERT_EQ(search.m_found.size(), 1u) << "nothing from the system folder";
     const FoundFamilyFile& f = search.m_found[0];
     EXPECT_EQ(f.path, m_real);
+    EXPECT_EQ(host.found, std::vector<std::wstring>{m_real}) << "the window is told of the file once";
     EXPECT_EQ(f.kind, 104);
     EXPECT_GT(f.individuals, 5);
     EXPECT_NE(f.time[0], L' ') << "the date before the time of day";
@@ -343,6 +355,88 @@
     stopper.cancelAfterFirstFolder = true;
     EXPECT_FALSE(cancelled.Run({m_tree}, stopper));
     EXPECT_EQ(stopper.folders, 1);
+    EXPECT_TRUE(cancelled.m_found.empty()) << "the family file lies deeper";
+}
+
+// Two family files, first\first.kyv and second\second.kyv, in a scratch
+// folder: what a search with a single result cannot show. Needs no fixture
+// tree.
+class DiskSearchTwoFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        uitest::UseEnglishLibrary();
+        for (const wchar_t* name : {L"first", L"second"}) {
+            const std::wstring folder = m_dir.File(name);
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+            const std::wstring file = folder + L"\\" + name + L".kyv";
+            ASSERT_TRUE(CopyFileW(apptest::SampleFamilyPath().c_str(), file.c_str(), FALSE));
+            m_folders.push_back(folder);
+            m_files.push_back(file);
+        }
+    }
+    // Once the list of the files found is up: selects a line and presses
+    // the button.
+    static void AnswerFoundList(int line, int button)
+    {
+        dialogwait::WhenUpAfterWork(IDC_FOUND_LIST, [line, button](HWND found) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(SendDlgItemMessageW(found, IDC_FOUND_LIST, LB_GETCOUNT, 0, 0), 2);
+            uitest::SelectListLine(found, IDC_FOUND_LIST, line);
+            PostMessageW(found, WM_COMMAND, button, 0);
+        });
+    }
+    testpaths::ScratchDir m_dir;
+    std::vector<std::wstring> m_folders, m_files;
+};
+
+TEST_F(DiskSearchTwoFiles, FilesComeInTheOrderOfTheRootsAndOnce)
+{
+    struct Case {
+        std::vector<std::wstring> roots, expected;
+        const char* why;
+    } const cases[] = {
+        {{m_folders[0], m_folders[1]}, {m_files[0], m_files[1]}, "the roots in order"},
+        {{m_folders[1], m_folders[0]}, {m_files[1], m_files[0]}, "the roots the other way round"},
+        {{m_folders[1], m_dir.Path()}, {m_files[1], m_files[0]}, "a later root holds a folder already searched"},
+        {{m_folders[0], m_folders[0]}, {m_files[0]}, "a root named twice"},
+    };
+    for (const Case& c : cases) {
+        CFamilyFileSearch search;
+        CountingHost host;
+        EXPECT_TRUE(search.Run(c.roots, host)) << c.why;
+        std::vector<std::wstring> paths;
+        for (const FoundFamilyFile& f : search.m_found)
+            paths.push_back(f.path);
+        EXPECT_EQ(paths, c.expected) << c.why;
+        EXPECT_EQ(host.found, c.expected) << c.why;
+    }
+}
+
+TEST_F(DiskSearchTwoFiles, CancelAfterTheFirstFileKeepsIt)
+{
+    CFamilyFileSearch search;
+    CountingHost host;
+    host.cancelAfterFirstFile = true;
+    EXPECT_FALSE(search.Run({m_dir.Path()}, host));
+    EXPECT_EQ(search.m_found.size(), 1u);
+    EXPECT_EQ(host.found.size(), 1u);
+}
+
+TEST_F(DiskSearchTwoFiles, CounterRisesOverManyFiles)
+{
+    const int notes = 2 * CFamilyFileSearch::kTickEvery + 5;   // two ticks at least
+    for (int i = 0; i < notes; ++i)
+        ASSERT_TRUE(testpaths::WriteFileBytes(m_dir.File(L"note" + std::to_wstring(i) + L".txt"), "note"));
+    CFamilyFileSearch search;
+    CountingHost host;
+    EXPECT_TRUE(search.Run({m_dir.Path()}, host));
+    EXPECT_EQ(search.m_found.size(), 2u);
+    EXPECT_GE(search.m_examined, (unsigned long)notes + 2) << "the notes and the two family files";
+    ASSERT_GE(host.ticks.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(host.ticks.begin(), host.ticks.end()));
+    EXPECT_GT(host.ticks.back(), host.ticks.front());
+    EXPECT_LE(host.ticks.back(), search.m_examined);
 }
 
 TEST_F(DiskSearch, DialogsListTheFileFoundAndSayWhenThereIsNone)
@@ -376,6 +470,7 @@
         wchar_t text[1024] = {};
         SendDlgItemMessageW(found, IDC_FOUND_LIST, LB_GETTEXT, 0, (LPARAM)text);
         line = text;
+        EXPECT_EQ(SendDlgItemMessageW(found, IDC_FOUND_LIST, LB_GETCOUNT, 0, 0), 1) << "one line for the one file";
         uitest::Pump(100);
         windowshot::Screenshot(found, L"found-files.png");
         PostMessageW(found, WM_COMMAND, IDOK, 0);
@@ -396,6 +491,16 @@
     // (Other messages, such as the dialog font's, are not this test's.)
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().text, LoadStringText(IDS_NO_FAMILY_FILE_FOUND));
+}
+
+// The line selected in the list decides, not the first one.
+TEST_F(DiskSearchTwoFiles, SecondLineOfTheListGivesTheSecondFile)
+{
+    uitest::MessageBoxCapture boxes(IDOK);
+    std::wstring chosen;
+    AnswerFoundList(1, IDOK);
+    EXPECT_TRUE(FindFamilyFiles(chosen, nullptr, m_folders));
+    EXPECT_EQ(chosen, m_files[1]);
 }
 
 // The open dialog's search button: the file chosen from the list ends the
@@ -416,6 +521,26 @@
     EXPECT_EQ(std::wstring((const wchar_t*)dlg.GetChosenPath()), m_real);
 }
 
+// The start-up dialog's search button (1477): a list closed with Cancel
+// leaves the dialog up, a file chosen ends it with IDOK and the path.
+TEST_F(DiskSearchTwoFiles, StartupSearchButtonEndsOnlyWithAFileChosen)
+{
+    uitest::MessageBoxCapture boxes(IDOK);
+    CStartupDlg dlg;
+    dlg.m_roots = m_folders;
+    uitest::RunSoon([&] {
+        HWND h = dlg.m_hWnd;
+        HWND search = GetDlgItem(h, 1477);
+        AnswerFoundList(0, IDCANCEL);
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(1477, BN_CLICKED), (LPARAM)search);
+        EXPECT_TRUE(IsWindowVisible(h)) << "no file chosen: the dialog stays open";
+        AnswerFoundList(1, IDOK);
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(1477, BN_CLICKED), (LPARAM)search);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPath, m_files[1]);
+}
+
 // The start-up dialog's search choice opens the file in the application.
 TEST_F(DiskSearch, StartupSearchChoiceOpensTheFile)
 {
